When a speech on a field stage cannot be shown, the log says too little to fix the text behind it. A missing file, a string number beyond the table, a bad offset and an unterminated string all produce the same "has no whole string" line. If the speech task or its box cannot be created, the "field" channel says nothing at all. Make the log state the actual cause in each of these cases, and say whether a character or a message was due to speak. Which speeches are shown, and when they end, must stay as it is.

A speech checks its text once, on its first update. `stringFits` looks up the cached file, confirms that the text table lies inside it, reads the string count and the string's offset, and searches for a terminating zero. If any of this fails, the speech logs a line and moves to `TASK_DESTROY`. The checks themselves are sound, but their result is a bare `bool`, so the cause is lost as soon as the function returns.

The logged line therefore gives only the file number and the string number. Someone writing a text file for a mod cannot tell whether the file never reached the cache, whether the table is shorter than the script expects, or whether one offset is wrong. Each of these needs a different repair.

Two other failures leave nothing on the "field" channel. `createSpeechTask` returns null without a word when `createTask` does. On the first update, the result of `createMessageBox` or `pcCreateTalkBox` goes into `children[0]` unchecked and the speech moves on to `TASK_RUNNING`. With an empty slot it then ends on the next update, which in the log looks the same as a box that the player closed. `createTask` does log to the "tasks" channel when the heap runs out, but that line cannot know which speech was lost.

The main step is to let `stringFits` explain its refusal. I give it a `why` buffer and its size, and it writes a short reason before each `return false`. The program already uses this convention: `fieldAreaNamesInstall` and `fieldAreaNamesCheck` take `char* why, size_t cap`. An enum of faults would need a second function to turn it into text, and it could not carry the count or the offset, which are the most useful parts of the message.

Calling `plogLine` directly inside `stringFits` would also work, but then the function would both judge the text and report on it, and every branch would repeat the file and string numbers. Keeping the single report in `FIELDSTG_updateSpeech` leaves one line per failed speech, with the reason at its end.

The compound conditions have to be split so that each cause gets its own words, and the set of accepted strings must not move while I do it. The first condition joins four tests with `||`. I keep the missing or empty file together, then test for a null table, then for a table outside the file. The null test cannot reject anything new: once `base` is known to be non-null, a null `text` gives `t` equal to 0, which is below `from` and already fails today.

File number 0 deserves its own wording. In the file cache, 0 marks a free slot, and an event's text reference of 0 means that it has none. Saying that the cache holds no data of file 0 would send the reader looking for a file that does not exist. I choose that wording only inside the branch where the lookup has already failed, so the number 0 never causes a refusal by itself.

The entry test splits in the same way. The range check against `count` comes first, so a negative `entry` is refused before it is cast to `size_t` in the test on the offset's position. The last expression becomes two tests, `at >= left` and then a failed `memchr`, in the same order as the `&&` evaluates them now. `memchr` therefore still runs only with an offset inside the file.

Take a speech for string 7 of file 281, whose table has a count of 5, with an actor whose `task.key1` is 214. Today the line reads "field: text file 281 has no whole string 7; the speech shows nothing". With the change the same words are followed by ": the table counts 5 strings (character 214)". The reader sees at once that the script asks for a string beyond the end of the table.

For a second example, suppose `count` is 5, `entry` is 1, the table starts 2048 bytes before the end of the file, and the stored offset is 3000. The range check passes, and so does the offset's position, since 8 + 4 is 12. Today `at < left` is false and the general line comes out again. The new reason says that the string starts at byte 3000 but the file holds 2048 bytes from its table, which points straight at the bad offset.

The speaker helps to find the script line or the talk behind a failure. A small helper, `speakerName`, returns "a message" when `isMessage` is set or there is no actor, the same condition that selects the message window. Otherwise it returns "character" and the actor's `task.key1`, which is probably the character number; that should be checked against how actors are created. It returns a small struct by value, so no static buffer is shared between calls.

For a box that could not be made, I only add a log line and leave the move to `TASK_RUNNING` alone. Ending the speech at once would be a little tidier, but it would finish one update earlier than it does now, and an event waiting on the box could advance sooner. Declaring the `why` buffer in the `TASK_FIRST` case is also a good reason to give that case its own braces, as `TASK_RUNNING` already has.

I keep the existing wording up to "the speech shows nothing" and append the reason after it, so anyone searching logs for the current phrase still finds it. The longest reason, the one with the offset and the byte count, stays under 128 characters even with the widest numbers, and `snprintf` bounds it in any case.

Tests should feed `FIELDSTG_updateSpeech` one faulty text for each cause and check both the `TASK_DESTROY` state and the reason in the log. The edges matter most: `entry` equal to `count`, an offset equal to the remaining length, and a final string whose terminating zero is the last byte of the file, which must still be accepted. A further case with a null box should find the new line and then see the speech end on the following update, not the first.

@@ -1,6 +1,7 @@
 // Speech: picks the text table, places a talk box beside the speaker (or a
 // message window without one), keeps the box beside a walking speaker and
 // ends once the box has closed itself.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/file.h"
@@ -17,36 +18,93 @@
 
 const void* stageText() { return FILE_CACHE.load(FIELDSTG_state.textFile); }
 
+// Who was to speak, for the log: a character, or a message without a speaker.
+struct SpeakerName {
+    char text[32];
+};
+
+SpeakerName speakerName(const Actor* actor, int32_t isMessage) {
+    SpeakerName name;
+    if (isMessage || !actor) {
+        snprintf(name.text, sizeof(name.text), "a message");
+    } else {
+        snprintf(name.text, sizeof(name.text), "character %d", actor->task.key1);
+    }
+    return name;
+}
+
+// Room for the longest reason stringFits gives.
+enum { SPEECH_WHY_SIZE = 128 };
+
 // Text files come from the disc or from mods: the box gets only a string
-// that lies whole inside the cached file holding its table.
-bool stringFits(const Speech* s) {
+// that lies whole inside the cached file holding its table. When it does not,
+// `why` receives the reason for the log.
+bool stringFits(const Speech* s, char* why, size_t cap) {
     // Finds the cached file by number and checks that the table pointer lies inside its sectors of
     // 2048 bytes; a file no longer held fails at once.
     int32_t sectors = 0;
     const uint8_t* base = fileCacheHeld(s->file, &sectors);
     const uintptr_t t = reinterpret_cast<uintptr_t>(s->text), from = reinterpret_cast<uintptr_t>(base);
-    if (!base || sectors <= 0 || t < from || t >= from + (size_t)sectors * 2048) return false;
+    if (!base || sectors <= 0) {
+        // No file has the number 0: it is what an event or a stage without a text leaves here.
+        if (s->file == 0) {
+            snprintf(why, cap, "the event or stage names no text file");
+        } else {
+            snprintf(why, cap, "the cache holds no data of the file");
+        }
+        return false;
+    }
+    if (!s->text) {
+        snprintf(why, cap, "no table was found in the file");
+        return false;
+    }
+    if (t < from || t >= from + (size_t)sectors * 2048) {
+        snprintf(why, cap, "the table lies outside the cached file");
+        return false;
+    }
     // Bytes from the table to the end of the file. The later checks all measure against this.
     const size_t left = from + (size_t)sectors * 2048 - t;
     const uint8_t* table = static_cast<const uint8_t*>(s->text);
     int32_t count = 0;
     uint32_t at = 0;
-    if (left < 4) return false;
+    if (left < 4) {
+        snprintf(why, cap, "the file ends within the table's count");
+        return false;
+    }
     memcpy(&count, table, 4);
     // The table is a 32-bit count followed by one 32-bit offset per entry. Entry 2 has its offset
     // in bytes 12 to 15, so at least 16 bytes must remain.
-    if (s->entry < 0 || s->entry >= count || 8 + 4 * (size_t)s->entry > left) return false;
+    if (s->entry < 0 || s->entry >= count) {
+        snprintf(why, cap, "the table counts %d strings", count);
+        return false;
+    }
+    if (8 + 4 * (size_t)s->entry > left) {
+        snprintf(why, cap, "the file ends before the string's offset");
+        return false;
+    }
     memcpy(&at, table + 4 + 4 * (size_t)s->entry, 4);
     // The offset counts from the table's start, and a terminating zero must turn up before the
     // file ends, or the box would read beyond it.
-    return at < left && memchr(table + at, 0, left - at);
+    if (at >= left) {
+        snprintf(why, cap, "the string starts at byte %u, but the file holds %zu bytes from its table", at, left);
+        return false;
+    }
+    if (!memchr(table + at, 0, left - at)) {
+        snprintf(why, cap, "the string has no terminating zero before the file ends");
+        return false;
+    }
+    return true;
 }
 
 // Keeps the file number beside the text pointer, because stringFits needs it to find the file's
 // bounds. The task has one child slot, for the box.
 Task* createSpeechTask(Actor* actor, int32_t entry, int32_t type, int32_t isMessage, const void* text, int32_t file) {
     Task* task = createTask(FIELDSTG_updateSpeech, sizeof(Speech), (int32_t)sizeof(Task*));
-    if (!task) return nullptr;
+    if (!task) {
+        plogLine(kLogField, "field: no task could be made for string %d of text file %d; the speech is lost (%s)\n",
+                 entry, file, speakerName(actor, isMessage).text);
+        return nullptr;
+    }
     Speech* s = speechOf(task);
     s->actor = actor;
     s->entry = entry;
@@ -116,11 +174,12 @@
 void FIELDSTG_updateSpeech(Task* task, Task** children) {
     Speech* s = speechOf(task);
     switch (task->state) {
-        case TASK_FIRST:
+        case TASK_FIRST: {
+            char why[SPEECH_WHY_SIZE];
             // Without its text there is nothing to show: the speech ends.
-            if (!stringFits(s)) {
-                plogLine(kLogField, "field: text file %d has no whole string %d; the speech shows nothing\n", s->file,
-                         s->entry);
+            if (!stringFits(s, why, sizeof(why))) {
+                plogLine(kLogField, "field: text file %d has no whole string %d; the speech shows nothing: %s (%s)\n",
+                         s->file, s->entry, why, speakerName(s->actor, s->isMessage).text);
                 task->setState(task, TASK_DESTROY);
                 return;
             }
@@ -132,8 +191,15 @@
                 children[0] = pcCreateTalkBox(FIELD_LAYER_TALK, (int16_t)at.x, (int16_t)at.y, s->text, s->entry,
                                               (uint32_t)s->type);
             }
+            // The next update finds the slot empty and ends the speech, just as after a box that
+            // closed itself, so the failure is told here.
+            if (!children[0]) {
+                plogLine(kLogField, "field: no box could be made for string %d of text file %d; the speech is lost (%s)\n",
+                         s->entry, s->file, speakerName(s->actor, s->isMessage).text);
+            }
             task->setState(task, TASK_RUNNING);
             return;
+        }
         case TASK_RUNNING: {
             Task* box = children[0];
             // The box's slot is empty, so the speech has nothing left to wait for and ends itself.
